When a blue, green or red colour check fails in the window tests, the output gives just the expression and true or false. It should also give the measured colour and what the check counts as that colour, so a rendering fault can be told from a tight tolerance.

`Blue`, `Green` and `Red` each take a mean colour and return a plain `bool`. Once the comparison is done the colour is gone, so a googletest boolean assertion can print only the expression text and the actual and expected truth values. For (150, 160, 200), `Blue` is false because 200 is not above 150 + 60. A completely black area also gives false, and the two failures read the same, although the first is a near miss and the second suggests that nothing was drawn.

I return `::testing::AssertionResult` from the three predicates instead. It carries a message next to the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. Streaming the colour at each assertion would also work, but it would repeat the `Mean` call or need a named variable each time, and the next assertion could easily forget it. A small helper, `ColourCheck`, builds the text, so the three predicates share one format and differ only in their condition and its description.

The conditions keep their numbers, so a colour passes or fails exactly as before. With (150, 160, 200), `Blue` still fails, but the output now includes "mean colour r 150, g 160, b 200; blue means b > r + 60 and b > 120". With (40, 200, 40), `Green` still holds, because 200 is above 40 + 80 on both sides. If a test expects no green there, the failure shows the same kind of text.

The message has to be set for success as well as failure, because an `EXPECT_FALSE` fails precisely when the predicate holds. Negating an `AssertionResult` keeps its message, so that case is covered. The wording therefore defines the colour rather than saying what went wrong, and it reads correctly either way. The call sites probably need no change, since the type also converts to `bool`. The existing window tests pin the outcomes; the text is only for whoever reads a failure. The limits now stand in both the condition and its description, so the two have to be changed together.

@@ -122,7 +122,16 @@
   return p;
 }
 
-bool Blue(glm::vec3 c) { return c.z > c.x + 60.0f && c.z > 120.0f; }
+// The outcome of a colour check with the colour it saw (0..255) and what it asks for, which a
+// failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult ColourCheck(bool holds, glm::vec3 c, const char* meaning) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mean colour r " << c.x << ", g " << c.y << ", b " << c.z << "; " << meaning;
+}
+
+::testing::AssertionResult Blue(glm::vec3 c) {
+  return ColourCheck(c.z > c.x + 60.0f && c.z > 120.0f, c, "blue means b > r + 60 and b > 120");
+}
 
 // Where things are on a 1280 × 720 screen, from the scene itself, so layout changes do not
 // break the checks.
@@ -269,8 +278,12 @@
   EXPECT_GT(farCulled.z, farCulled.x + 30.0f) << "layer 8 is culled beyond 20 m: sky shows";
 }
 
-bool Green(glm::vec3 c) { return c.y > c.x + 80.0f && c.y > c.z + 80.0f; }
-bool Red(glm::vec3 c) { return c.x > c.y + 80.0f && c.x > c.z + 80.0f; }
+::testing::AssertionResult Green(glm::vec3 c) {
+  return ColourCheck(c.y > c.x + 80.0f && c.y > c.z + 80.0f, c, "green means g > r + 80 and g > b + 80");
+}
+::testing::AssertionResult Red(glm::vec3 c) {
+  return ColourCheck(c.x > c.y + 80.0f && c.x > c.z + 80.0f, c, "red means r > g + 80 and r > b + 80");
+}
 
 // In touch mode the mouse is finger 0: held on the on-screen stick it walks the player into a
 // trigger (which shows a green panel), and a tap on an on-screen button shows a red one. A small
